The file access tests open files for update only in the default, buffered mode. The unbuffered mode makes stronger promises that nothing here checks: each write reaches the system at once at its own position, the file's own position stays put, and a failed write leaves nothing behind to land later. If one of these broke, these tests would still pass. Please cover the unbuffered mode: reads and writes in turn, a write seen on disk without a flush, a refused write followed by a good one, and a full device refusing the write itself.

Both places here that open a file in order to write to it call `FileAccess::openForUpdate` with a path alone. The function has a second parameter, `unbuffered`, which defaults to false, so these tests exercise the buffered path only. The declaration says that an unbuffered file keeps no bytes in Qt's buffers, that each write goes to the system at its own position, and that a failed write leaves nothing to be flushed later somewhere else. Those promises matter most when a disk fills up halfway through an update, and they deserve checks of their own.

The sequence of reads and writes in turn is just as meaningful for an unbuffered file. It may be even more so, because a positioned write leaves the file's own position alone while a read probably moves it. I therefore turn the body of that test into a static function, `checkReadsAndWrites`, which takes the mode as a bool. The existing test name stays and passes false, and a second test passes true. A loop over both modes inside the test would work too, but it would indent the whole body again for no gain. A copied body could drift apart from the first one. With two tests, the name of a failing one also tells which mode is wrong.

That sequence cannot show that a write arrives at once, since its last comparison reads the file after the handle is gone. The new test for this keeps the handle open, writes "cd" at position 8 and reads the path back through `Bytes::readFile` without any flush. In `Bytes::pattern(16, 1)` the bytes at positions 8 and 9 are 57 and 64. An unbuffered write shows "cd" there immediately, whereas a buffered handle would probably still hold those two bytes, and the file would show 57 and 64. The same test records `file->pos()` before the write and expects the same value afterwards.

For the failed write I need one refusal between two writes that succeed. `/dev/full` cannot give me that, because it refuses every write and has no contents to compare. `FileAccess::plantFault` fits: with a skip of 1 and a count of 1, the write at 8 passes, the write of "ab" at 4 fails with `ENOSPC`, and the write of "ef" at 12 passes again. I expect the refusal to read "Cannot write", then the path, then "No space left on device", which is the wording already expected for `/dev/full`.

After the refusal I reset the handle and compare the whole file. It must hold the pattern with "cd" at 8 and "ef" at 12, while positions 4 and 5 still hold 29 and 36. If the refused bytes had stayed in a buffer, the next write or the close could bring them out, at 4 or at some other position. Comparing all 16 bytes catches both cases, which a check of positions 4 and 5 alone would not.

A planted fault belongs to the process and not to the handle, so it must not outlive the test. Calling `clearFaults` as the last statement would be skipped if an unexpected `Failure` left the test early. A `qScopeGuard` clears the fault on every way out, and Qt already supplies it, so a small guard class of my own is unnecessary. The only other new include is `<cerrno>`, for `ENOSPC`.

The `/dev/full` check gets an unbuffered counterpart. The present lines write 8192 bytes and then flush inside the same `refusal` call, so they do not say which of the two steps fails. For the unbuffered handle I write a single byte and leave the flush out. A buffered file would most likely accept that byte and complain only at the flush, so `refusal` would return an empty text. The unbuffered file has to give "Cannot write /dev/full: No space left on device" from the write itself.

This counterpart sits after the existing skip, so a system without `/dev/full` passes over it as well. The planted fault does not depend on that device, and the failed write is therefore still tried there. The buffered expectations keep their values, and the program needs no change, because the new checks rest on behaviour that the declarations already promise.

@@ -7,18 +7,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
-TEST(FileAccess, ReadsAndWritesInTurnLandWhereTheySay)
+// Reads and writes in turn on one open file, with Qt's buffers or without them: the bytes
+// must come out the same.
+static void checkReadsAndWrites(bool unbuffered)
 {
     TestHome home;
     const QByteArray original = Bytes::pattern(16, 1);
     const QString path = home.write(u"f.bin"_s, original);
     {
-        auto file = FileAccess::openForUpdate(path);
+        auto file = FileAccess::openForUpdate(path, unbuffered);
         EXPECT_EQ(FileAccess::readAt(*file, 0, 4), original.left(4));
         FileAccess::writeAt(*file, 4, QByteArray("ab")); // where the read stopped
         EXPECT_EQ(FileAccess::readAt(*file, 6, 2), original.mid(6, 2)); // where the write stopped
@@ -32,6 +37,39 @@
     }
     EXPECT_EQ(Bytes::readFile(path),
               original.left(16).replace(0, 1, "z").replace(4, 2, "ab").replace(8, 2, "cd"));
+}
+
+TEST(FileAccess, ReadsAndWritesInTurnLandWhereTheySay)
+{
+    checkReadsAndWrites(false);
+}
+
+TEST(FileAccess, UnbufferedReadsAndWritesInTurnLandWhereTheySay)
+{
+    checkReadsAndWrites(true);
+}
+
+// Nothing is flushed here: an unbuffered write is in the file as soon as it returns, and one
+// that fails leaves no bytes behind for a later write or the close to bring out.
+TEST(FileAccess, UnbufferedWritesLandAtOnceAndAFailedOneLeavesNothing)
+{
+    TestHome home;
+    const QByteArray original = Bytes::pattern(16, 1);
+    const QString path = home.write(u"f.bin"_s, original);
+    auto file = FileAccess::openForUpdate(path, true);
+    EXPECT_EQ(FileAccess::readAt(*file, 0, 4), original.left(4));
+    const qint64 position = file->pos();
+
+    const auto cleared = qScopeGuard([] { FileAccess::clearFaults(); });
+    FileAccess::plantFault({u"write"_s, u"f.bin"_s, 1, ENOSPC, 1}); // the second write fails
+    FileAccess::writeAt(*file, 8, QByteArray("cd"));
+    EXPECT_EQ(file->pos(), position);
+    EXPECT_EQ(Bytes::readFile(path), original.left(16).replace(8, 2, "cd"));
+    EXPECT_EQ(refusal([&] { FileAccess::writeAt(*file, 4, QByteArray("ab")); }),
+              u"Cannot write %1: No space left on device"_s.arg(path));
+    FileAccess::writeAt(*file, 12, QByteArray("ef"));
+    file.reset();
+    EXPECT_EQ(Bytes::readFile(path), original.left(16).replace(8, 2, "cd").replace(12, 2, "ef"));
 }
 
 TEST(FileAccess, FailuresNameTheFileAndGiveTheSystemsReason)
@@ -50,6 +88,10 @@
                   FileAccess::writeAt(*full, 0, QByteArray(8192, 'x'));
                   FileAccess::flush(*full);
               }),
+              u"Cannot write /dev/full: No space left on device"_s);
+    // Without buffers the write itself is refused, however small; no flush is needed.
+    auto unbuffered = FileAccess::openForUpdate(u"/dev/full"_s, true);
+    EXPECT_EQ(refusal([&] { FileAccess::writeAt(*unbuffered, 0, QByteArray("x")); }),
               u"Cannot write /dev/full: No space left on device"_s);
 }
 
